Deleting an account in the accounts dialog is one-way. Its tab turns into "Removed" and every input on the page is disabled, so nothing there can bring the account back, even though its fields are still readable and nothing may have been saved yet. A user who deletes the wrong account should be able to take it back from that same page while the dialog is open. The fields should be editable again with their contents, the tab should show its usual caption, the inbox state should be refreshed and the name field should get the focus. A removed page should also say that the account is left out when the accounts are saved.

Today showTab treats removal as a one-way change. When tab.removed is set, it writes "Removed" on the tab and disables every child widget that is not a QLabel. There is no branch for the opposite case, so a page that has been drawn as removed stays that way whatever the editor holds later. The data is not the obstacle: the line edits keep their text, and the page object stays in pages_.

The editor's side makes this cheap to reverse. AccountEditor::remove asks the user and then only marks the tab, and the account's keys go at the next save. The editor also hands out a mutable AccountTab through tab(index). Clearing the removed flag is therefore enough to make the account count again, and what is missing is a control to do it and a page that can be drawn in both directions.

Clearing the flag alone would not be enough under the present lines. Take a POP3 account named "R&D" that has been deleted. If something set removed back to false and called showTab, only TChkFrq would be rewritten. The tab would still read "Removed" and TName would still be disabled. With the new lines, the same call enables the inputs and sets the tab text to "R&&D", which the tab widget displays as "R&D".

An account without a name needs the type caption as its fallback. For an Outlook account with an empty name, accountTypeCaption gives "Local mail", and that is what the tab has to show again after a restore. At present this caption lives only in the local variable shown and in the textChanged lambda's capture, so showTab has no access to it. I keep it on the Page as typeCaption instead.

Captions are also decided in three separate places now: the addTab call, the textChanged handler and showTab. Adding a fourth version for the restore would invite them to drift apart. One Page::tabText answers for all of them: "Removed" for a removed page, otherwise the name with its ampersands doubled, or the type caption when the name is empty.

The textChanged handler currently uses name->isEnabled() as its sign that a tab is removed. That is indirect, and it becomes fragile once the inputs can be switched on again. I give Page an explicit removed flag, set only by setRemoved, and the handler simply writes whatever tabText returns. The cleaning of forbidden characters stays as it is, so typing ':' after "a" still ends with "a" and the cursor at 1.

I considered turning the existing Delete button into a toggle. That would change what a known button does on a removed tab, and anything that expects Delete to be unavailable there would break. A button in the command column would need either a new member in the class declaration or a lookup by name. A button on the page fits better: Page is private to this source file, the button sits beside the account it concerns, and it is visible only when it has something to do.

The button must escape the loop that disables the page's inputs, or it would be switched off at the moment it is needed. setRemoved therefore skips RestoreAccount as well as the labels, and it shows or hides the button together with the notice. The button also gets setAutoDefault(false), because a QPushButton inside a QDialog is auto-default otherwise, and Enter in a field could then press it.

The notice says "Left out when the accounts are saved." I choose this wording because it holds in two situations. Normally the account is still in the settings file and disappears at the next save. However, AccountEditor::check also saves, so deleting one account and then checking another already takes the first one out of the file. In that case the next save still leaves it out unless it is restored.

That second situation also decides what a restore means. SaveAccounts gives a removed tab the slot -1, which is the value that a tab added since the last save has. A restored tab is then written as a new account at the next save, with all the fields the page shows, but its old identifier file is gone. For the same reason I refresh LInboxSize from inboxState on restore, since the text left on the page may belong to a slot that the account no longer has. addPage already makes that call for any tab, including a newly added one.

The handler calls collect first, so edits on the other pages reach the editor before its state changes. It then clears removed, calls showTab, refreshes the inbox text, puts the focus in TName and finally calls updateButtons, so that the command buttons follow the tab's new state. Without that last call, Delete and Check would probably stay disabled until the user switched tabs. While a check runs, the dialog's controls are disabled, and that should include this button because it lives inside a tab; this is worth confirming in a test.

Two limits in the editor need no extra handling. Its add refuses a new tab when nine exist, and restoring creates no tab, so it cannot exceed that number. Names only have to be unique among tabs that are not removed, so a user may delete "Home", add another "Home" and then restore the first. namesAcceptable reports that clash when the user presses OK, just as it does for two names typed alike.

The start-up case becomes simpler. addPage now calls setRemoved(tab.removed) before addTab, which hides the notice and button on a normal page and draws a removed one correctly from the start. The separate showTab call at the end of addPage is then unnecessary, because TChkFrq has been filled from the same tab already. Each Page is held by a unique_ptr and is in pages_ before either lambda can run, so looking it up by index is safe.

A test should delete a tab through a prompt that agrees, then check that the tab reads "Removed", that TName is disabled and that RestoreAccount is enabled and not hidden. After a click on it, the caption, the field contents and the enabled state should match those from before the deletion, and editor.tab(index).removed should be false. Further cases are an unnamed account returning to its type caption, a name with an ampersand, and a restore after a check of another account, followed by OK, which should write the restored account again.

@@ -2,7 +2,9 @@
  * A modal dialog that edits the accounts held by an AccountEditor. Each editor tab gets a page
  * built by addPage, and pages_[i] always matches editor tab i. collect() copies every page back
  * into the editor before each add, delete, check or save, and showTab() redraws a page after the
- * editor changes it. While a check runs, checking_ disables the controls and blocks OK and Cancel.
+ * editor changes it. A removed tab keeps its page, where a Restore button can bring the account
+ * back as long as the dialog is open.
+ * While a check runs, checking_ disables the controls and blocks OK and Cancel.
  * While the dialog is shown, it keeps a hold built from the given TimerPause.
  */
 #include "AccountsDialog.h"
@@ -51,6 +53,19 @@
     QCheckBox* OActive = nullptr;
     QCheckBox* ORemember = nullptr;
     QCheckBox* ORASActive = nullptr;
+    // The notice on a removed tab and the button that brings its account back. Both are hidden on
+    // every other tab.
+    QLabel* LRemoved = nullptr;
+    QPushButton* RestoreAccount = nullptr;
+    // The caption of the account's type, shown on the tab while the account has no name.
+    QString typeCaption;
+    // Whether the page is drawn as removed; only setRemoved changes it.
+    bool removed = false;
+
+    // What the tab widget shows for this page.
+    QString tabText() const;
+    // Draws the page as removed, or as an account that can be edited.
+    void setRemoved(bool on);
 };
 
 namespace {
@@ -85,6 +100,24 @@
 }
 
 } // namespace
+
+QString AccountsDialog::Page::tabText() const {
+    if (removed)
+        return QStringLiteral("Removed");
+    const QString name = TName->text();
+    return tabCaption(name.isEmpty() ? typeCaption : name);
+}
+
+void AccountsDialog::Page::setRemoved(bool on) {
+    removed = on;
+    // Every child except labels is disabled on a removed tab, so it can be read but not edited.
+    // The Restore button is left out, since it is needed exactly then.
+    for (QWidget* input : widget->findChildren<QWidget*>())
+        if (!qobject_cast<QLabel*>(input) && input != RestoreAccount)
+            input->setEnabled(!removed);
+    LRemoved->setVisible(removed);
+    RestoreAccount->setVisible(removed);
+}
 
 AccountsDialog::AccountsDialog(AccountEditor& editor, AccountCheck& check, TimerPause* pause,
                                QWidget* parent)
@@ -184,6 +217,12 @@
     p.OActive = box(w, "OActive", QStringLiteral("Active"));
     p.ORemember = box(w, "ORemember", QStringLiteral("Remember Count"));
     p.ORASActive = box(w, "ORASActive", QStringLiteral("Check only when connected"));
+    p.LRemoved = named<QLabel>(w, "LRemoved");
+    p.LRemoved->setText(QStringLiteral("Left out when the accounts are saved."));
+    p.RestoreAccount = named<QPushButton>(w, "RestoreAccount");
+    p.RestoreAccount->setText(QStringLiteral("&Restore"));
+    // As with the command buttons, Enter in a field must not press it.
+    p.RestoreAccount->setAutoDefault(false);
 
     auto* grid = new QGridLayout(w);
     int row = 0;
@@ -220,6 +259,11 @@
     inbox->addWidget(inboxCaption);
     inbox->addWidget(p.LInboxSize, 1);
     grid->addLayout(inbox, row++, 0, 1, 2);
+    // The notice comes last, so the fields above it keep their places when it appears.
+    auto* removal = new QHBoxLayout;
+    removal->addWidget(p.LRemoved, 1);
+    removal->addWidget(p.RestoreAccount);
+    grid->addLayout(removal, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
@@ -254,16 +298,18 @@
     p.ORASActive->setChecked(tab.RASActive);
     p.LInboxSize->setText(editor_.inboxState(index));
 
-    const QString shown = accountTypeCaption(tab.Type);
-    // A tab with no name shows its type's caption.
-    SSTab1_->addTab(w, tabCaption(tab.Name.isEmpty() ? shown : tab.Name));
+    p.typeCaption = accountTypeCaption(tab.Type);
+    // A tab the editor already holds as removed is shown removed at once; on any other this hides
+    // the notice and its button.
+    p.setRemoved(tab.removed);
+    SSTab1_->addTab(w, p.tabText());
     // The name becomes part of file names: the characters no file name may
     // hold are swallowed, typed or pasted. The tab carries the name.
     QLineEdit* name = p.TName;
     // setText re-runs this handler with the clean text, which then passes the check and updates
     // the tab title. The cursor moves back by the number of removed characters: typing ':' after
     // "a" gives "a:" with the cursor at 2, which is cleaned to "a" with the cursor at 1.
-    connect(name, &QLineEdit::textChanged, this, [this, name, w, type = shown](QString text) {
+    connect(name, &QLineEdit::textChanged, this, [this, name, index](QString text) {
         const QString clean = withoutForbiddenNameCharacters(text);
         if (clean != text) {
             const int cursor = name->cursorPosition() - int(text.size() - clean.size());
@@ -271,15 +317,22 @@
             name->setCursorPosition(qMax(0, cursor));
             return;
         }
-        const int at = SSTab1_->indexOf(w);
-        // A disabled name field marks a removed tab, which keeps its "Removed" caption.
-        if (at >= 0 && name->isEnabled())
-            SSTab1_->setTabText(at, tabCaption(clean.isEmpty() ? type : clean));
+        // A removed tab keeps its "Removed" caption, whatever its name is.
+        SSTab1_->setTabText(int(index), pages_[size_t(index)]->tabText());
+    });
+    // Restoring clears the editor's mark, and the page still holds every field. If the accounts
+    // were saved since the removal, the next save writes this one as a new account.
+    connect(p.RestoreAccount, &QPushButton::clicked, this, [this, index] {
+        collect();
+        editor_.tab(index).removed = false;
+        showTab(index);
+        Page& restored = *pages_[size_t(index)];
+        // The old text may describe a slot the account has lost in such a save.
+        restored.LInboxSize->setText(editor_.inboxState(index));
+        restored.TName->setFocus();
+        updateButtons();
     });
     pages_.push_back(std::move(page));
-    // A tab the editor already holds as removed is shown removed at once.
-    if (tab.removed)
-        showTab(index);
 }
 
 // What the editor changed on a tab: its frequency (the web-mail rule) and
@@ -289,13 +342,10 @@
     Page& p = *pages_[size_t(index)];
     const AccountTab& tab = editor_.tab(index);
     p.TChkFrq->setText(tab.ChkFrq);
-    if (tab.removed) {
-        SSTab1_->setTabText(int(index), QStringLiteral("Removed"));
-        // Every child except labels is disabled, so a removed tab can be read but not edited.
-        for (QWidget* input : p.widget->findChildren<QWidget*>())
-            if (!qobject_cast<QLabel*>(input))
-                input->setEnabled(false);
-    }
+    // This works in both directions: a restored tab gets its inputs and its caption back. The
+    // caption follows the page's state, so it is set last.
+    p.setRemoved(tab.removed);
+    SSTab1_->setTabText(int(index), p.tabText());
 }
 
 void AccountsDialog::collect() {
